A date or time text in the user's locale comes back empty once it runs past 49 characters, and the joined date-and-time text is then empty too. Reports and tables show a blank where there is a valid time. The message log has a similar weakness: its fixed texts depend on a locale object, and if that object cannot be created, log texts carry no time for the rest of the run.

Locale texts of several hundred characters should come through whole, and the log's fixed texts should need no locale at all. Texts that work today must stay the same.

Two helpers make all the texts here. LocaleText calls std::wcsftime for the user's locale, and FixedText calls strftime_l for the message log. Both return an empty CStr when the library call returns 0. An empty text is also what the callers produce when the calendar conversion fails, so a formatting problem looks exactly like a missing time.

In LocaleText the cause is the buffer, which is wchar_t buffer[50]. std::wcsftime needs room for the terminating zero, so the longest text that fits is 49 characters. The length of %x and %X is decided by the locale and not by this program, so the number 50 is only a guess about other people's formats.

The loss also spreads. GetDateTimeText empties m_dateTimeText when either part is empty, so one overlong date also removes a perfectly good time. The file list report puts the date and time texts into table cells and the instrument log report formats the joined text into a sentence, so both would show a blank where a valid time exists.

In FixedText the weak point is the function-local static classic. It is initialised once, from newlocale. If that call fails, the null value is kept for the life of the process, and each later call returns an empty text. A failure at that one moment therefore costs every later log text its time. This is probably rare, but the log is where a time matters most, and nothing reports the loss.

For the locale texts I keep the 50-unit stack buffer as the first attempt and fall back to a growing heap buffer only when that attempt fails. The comment in GetDateTimeText already worries about long tables of times, so I do not want a heap buffer for each ordinary cell. The fallback sizes are 256, 512, 1024, 2048 and 4096 units.

Growing the buffer raises a question about the return value. std::wcsftime returns 0 when the text does not fit, but also when the text fits and is legitimately empty. Without a way to tell these apart, a locale with an empty format would run through all the buffer sizes for nothing. I therefore start the pattern with an ordinary character, '|', and skip it in the result. A text that fits then always has a length of at least 1, so 0 is left to mean that the call did not succeed.

The mark has to be in the pattern whenever LocaleText is used, because the function skips the first character unconditionally. I do not want three public operations each to remember that. Two small helpers, LocaleDateText and LocaleTimeText, hold the marked patterns, and GetDateText, GetTimeText and GetDateTimeText call those instead of passing L"%x" or L"%X" themselves.

The growth needs an upper limit, since a library could return 0 for a reason other than size, and an unlimited loop would then never end. With a limit of 4096 units, less the mark and the terminating zero, a text of up to 4094 characters comes through. Beyond that the result is an empty text, as it is now for anything too long. I consider that far outside any real date format.

For the log texts I could retry newlocale on each call, or fall back to plain strftime. The retry still leaves log texts without a time while creation fails, and plain strftime would take its AM/PM text from the process locale, which the existing comment explicitly rules out. The two formats consist of two-digit numbers, separators and AM or PM, so composing them directly is simpler than either. It also removes the need for locale.h, while time.h stays for localtime_r.

The composed text must match what %m/%d/%y and %I:%M:%S %p give in the classic locale. The month needs 1 added because tm_mon counts from 0. The year is printed as its last two digits, and since tm_year counts from 1900, the last two digits of tm_year are also those of the full year. The hour is taken modulo 12, with 0 printed as 12, and hours from 12 upwards are PM. GetTime64 never returns a negative value, so the converted fields are not negative and plain digit arithmetic is enough.

Take a stamp for 5 March 2024, 00:07:09 local time. Its fields are tm_mon 2, tm_mday 5, tm_year 124 and tm_hour 0. With a working locale object, the present code gives "03/05/24 12:07:09 AM", and the new code gives the same text. If newlocale has failed, the present code gives an empty text, while the new code still gives "03/05/24 12:07:09 AM". At 13:00:00 on the same day, the time part is "01:00:00 PM" in the new code.

Now take a locale whose %x expands to 60 characters. Today std::wcsftime returns 0 for the 50-unit buffer, m_dateText is empty, and GetDateTimeText returns an empty text even though the time part is fine. With the new code the first attempt also returns 0, because 60 characters, the mark and the terminating zero need 62 units. The 256-unit buffer then holds it, and the caller gets all 60 characters, one blank and the time. A text of exactly 49 characters fits the small buffer today and will use the larger one because of the mark, but the result is unchanged.

The rule that an empty part empties the joined text stays, because a failed conversion or an empty locale format can still produce one. GetDateTimeText and GetDateTimeTextFixed each spell it out at present, so I move it into one helper, JoinTexts, together with the reason for it. GetDateTimeTextFixed keeps its early return of the existing text for a cleared stamp, and a failed conversion there still empties all three texts.

Tests should pin the fixed texts at midnight, at noon, at one in the afternoon and at a single-digit month and day, because those are the places where hand composition could differ from strftime. A year such as 2005 is worth a case for its leading zero. For the locale texts, a comparison with std::wcsftime into a large buffer checks that the mark never leaks into the result. The long-format case needs a locale with an unusually long format, so whether the test environment can supply one still has to be checked.

@@ -5,9 +5,10 @@
 #include <istream>
 #include <iterator>
 #include <limits>
-#include <locale.h>
 #include <ostream>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 
@@ -22,24 +23,84 @@
     return localtime_r(&value, &out) != nullptr;
 }
 
-// A text of the user's locale (the process locale); empty when it does not fit.
-CStr LocaleText(const std::tm& tm, const wchar_t* pattern)
-{
+// The largest buffer tried for a locale text, in wide characters. The limit ends
+// the growing when the C library fails for another reason than the size.
+constexpr std::size_t MaxLocaleBuffer = 4096;
+
+// A text of the user's locale (the process locale); empty when the locale's text
+// is empty or does not fit the largest buffer.
+// The pattern starts with a mark, one ordinary character that is left out of the
+// result: wcsftime answers 0 both for a text that does not fit and for an empty
+// one, and with the mark a text that fits is never empty.
+CStr LocaleText(const std::tm& tm, const wchar_t* markedPattern)
+{
+    // Nearly every text fits here, so long tables of times need no heap buffer.
     wchar_t buffer[50];
-    if (std::wcsftime(buffer, std::size(buffer), pattern, &tm) == 0)
+    if (std::wcsftime(buffer, std::size(buffer), markedPattern, &tm) != 0)
+        return CStr(buffer + 1);
+
+    std::vector<wchar_t> larger;
+    for (std::size_t size = 256; size <= MaxLocaleBuffer; size *= 2) {
+        larger.resize(size);
+        if (std::wcsftime(larger.data(), larger.size(), markedPattern, &tm) != 0)
+            return CStr(larger.data() + 1);
+    }
+    return CStr();
+}
+
+CStr LocaleDateText(const std::tm& tm)
+{
+    return LocaleText(tm, L"|%x");
+}
+
+CStr LocaleTimeText(const std::tm& tm)
+{
+    return LocaleText(tm, L"|%X");
+}
+
+// Appends the last two decimal digits of a value that is not negative.
+void AppendTwoDigits(std::string& text, int value)
+{
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The message log's texts are the same whatever the user's locale, so they are
+// put together here and need no locale of the C library.
+
+// The date as "%m/%d/%y" gives it in the classic locale.
+CStr FixedDateText(const std::tm& tm)
+{
+    std::string text;
+    AppendTwoDigits(text, tm.tm_mon + 1);
+    text += '/';
+    AppendTwoDigits(text, tm.tm_mday);
+    text += '/';
+    AppendTwoDigits(text, tm.tm_year);  // counted from 1900: the same last two digits
+    return CStr::FromUtf8(text);
+}
+
+// The time as "%I:%M:%S %p" gives it in the classic locale (English AM/PM).
+CStr FixedTimeText(const std::tm& tm)
+{
+    const int hour = tm.tm_hour % 12;
+    std::string text;
+    AppendTwoDigits(text, hour == 0 ? 12 : hour);
+    text += ':';
+    AppendTwoDigits(text, tm.tm_min);
+    text += ':';
+    AppendTwoDigits(text, tm.tm_sec);
+    text += tm.tm_hour < 12 ? " AM" : " PM";
+    return CStr::FromUtf8(text);
+}
+
+// Date, one blank, time. An empty part empties the joined text too, so it never
+// shows half a time or an older one.
+CStr JoinTexts(const CStr& date, const CStr& time)
+{
+    if (date.IsEmpty() || time.IsEmpty())
         return CStr();
-    return CStr(buffer);
-}
-
-// The message log's texts are the same whatever the user's locale, so they are
-// made in the classic locale (English AM/PM), never the process locale.
-CStr FixedText(const std::tm& tm, const char* pattern)
-{
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char buffer[128];
-    if (classic == static_cast<locale_t>(nullptr) || strftime_l(buffer, sizeof buffer, pattern, &tm, classic) == 0)
-        return CStr();
-    return CStr::FromUtf8(buffer);
+    return date + L" " + time;
 }
 
 }  // namespace
@@ -120,14 +181,14 @@
 const CStr& CTimeStamp::GetDateText()
 {
     std::tm tm{};
-    m_dateText = LocalTime(GetTime64(), tm) ? LocaleText(tm, L"%x") : CStr();
+    m_dateText = LocalTime(GetTime64(), tm) ? LocaleDateText(tm) : CStr();
     return m_dateText;
 }
 
 const CStr& CTimeStamp::GetTimeText()
 {
     std::tm tm{};
-    m_timeText = LocalTime(GetTime64(), tm) ? LocaleText(tm, L"%X") : CStr();
+    m_timeText = LocalTime(GetTime64(), tm) ? LocaleTimeText(tm) : CStr();
     return m_timeText;
 }
 
@@ -137,12 +198,9 @@
     // time-zone rules, which makes long tables of times slow.
     std::tm tm{};
     const bool converted = LocalTime(GetTime64(), tm);
-    m_dateText = converted ? LocaleText(tm, L"%x") : CStr();
-    m_timeText = converted ? LocaleText(tm, L"%X") : CStr();
-    if (m_dateText.IsEmpty() || m_timeText.IsEmpty())
-        m_dateTimeText.Empty();
-    else
-        m_dateTimeText = m_dateText + L" " + m_timeText;
+    m_dateText = converted ? LocaleDateText(tm) : CStr();
+    m_timeText = converted ? LocaleTimeText(tm) : CStr();
+    m_dateTimeText = JoinTexts(m_dateText, m_timeText);
     return m_dateTimeText;
 }
 
@@ -151,18 +209,10 @@
     if (IsClear())
         return m_dateTimeText;
     std::tm tm{};
-    if (LocalTime(GetTime64(), tm)) {
-        m_dateText = FixedText(tm, "%m/%d/%y");
-        m_timeText = FixedText(tm, "%I:%M:%S %p");
-    } else {
-        m_dateText.Empty();
-        m_timeText.Empty();
-    }
-    // An empty part empties the joined text too, so it never shows an older time.
-    if (m_dateText.IsEmpty() || m_timeText.IsEmpty())
-        m_dateTimeText.Empty();
-    else
-        m_dateTimeText = m_dateText + L" " + m_timeText;
+    const bool converted = LocalTime(GetTime64(), tm);
+    m_dateText = converted ? FixedDateText(tm) : CStr();
+    m_timeText = converted ? FixedTimeText(tm) : CStr();
+    m_dateTimeText = JoinTexts(m_dateText, m_timeText);
     return m_dateTimeText;
 }
 
